The message that HeadAndShortList builds gives each item its own line and caps how many items appear, but it copies the item text as it stands. An item that holds a line break, such as a reason ending in "\r\n", spreads over several lines. The message then grows past its cap, and a reader cannot tell where one item stops and the next begins. Please make each shown item take a single line, with its words still separated. The head, the order of the items, the "and N more" count and items without line breaks should stay as they are.

HeadAndShortList copies head, clamps shown to the number of items, and then appends the items with "\r" between them. The item text goes in through text += items[i], so whatever the item holds lands in the message unchanged. The "\r" is the only thing that marks where one item ends and the next starts. As soon as an item carries a "\r" or "\n" of its own, that mark stops being reliable.

This matters because the function exists to keep a message short. The quarantine store passes it a list of restore problems with a fixed limit, and hands the result straight to the user interface. Problem texts of that sort often include a reason, and system error texts on Windows commonly end in "\r\n". I infer that such a text could reach this list, and I still have to check how the problems are worded. The weakness in the function is there either way, since shown limits items and not lines.

Take the head "Failed:\r", the items "a.txt: Access is denied.\r\n" and "b.txt: in use", and a shown of 2. At present the result is "Failed:\ra.txt: Access is denied.\r\n\rb.txt: in use", which puts an empty line between the two items. With the change it is "Failed:\ra.txt: Access is denied.\rb.txt: in use". For a break in the middle, take an empty head, the items "a\r\nb", "c" and "d", and a shown of 2. The result is "a\r\nb\rc\rand 1 more" today and becomes "a b\rc\rand 1 more".

I want a whole run of breaks to become one space, and breaks at either end of an item to vanish. Replacing each "\r" and each "\n" with a space through ReplaceAll is the obvious shortcut, but it turns "\r\n" into two spaces and leaves trailing spaces behind. Deleting the breaks outright is worse, because it glues the last word of one line to the first word of the next. A small helper, OnOneLine, that remembers a pending break and writes the space only when another character follows handles these cases in one pass.

The folding belongs inside HeadAndShortList and not at the call site. This function chooses "\r" as the separator, so it is the place that knows a break inside an item is harmful. The helper can sit in the unnamed namespace beside LowerChar and UpperChar, because no other file needs it. The signature stays as it is, so callers compile unchanged.

The head must not go through the same folding. The existing comment says that any break after head must be part of head, because the first item follows it directly. Folding head would drop that final break and run the first item into the heading. I will state this difference in a comment at the top of the function, since a later reader might otherwise take it for an oversight.

A few edge cases are worth settling. An item without "\r" or "\n" comes out byte for byte the same, including its own spaces, tabs and bytes above 127. An item made up only of breaks becomes empty but still takes its place in the list, so the count in "and N more" keeps referring to the items that were passed in. Dropping such an item would make the numbers disagree with the caller's list. The one thing a caller could notice is an item that is deliberately laid out over two lines, which now reads as one line. That is the requested outcome, but the problem texts should be checked for such a layout.

Tests should pin down a trailing "\r\n" on an item that is followed by another item, a break in the middle of an item, and several breaks in a row giving one space. They should also cover a leading break, an item of breaks only, and a head ending in "\r" that keeps it. One case should combine a folded item with more items than shown, so that the count is checked as well. The opening comment of the source describes message building only in passing, so it should mention the one-line rule too.

@@ -2,7 +2,8 @@
  * Text helpers built on ASCII case folding. LowerChar and UpperChar change only the letters A to
  * Z, and the case-insensitive comparisons fold both sides byte by byte, so other bytes compare by
  * value. The rest are plain searches, path splitting on the last backslash, strict integer parsing
- * and message building.
+ * and message building. In a built message each listed item is kept to one line, so line breaks
+ * inside an item are folded to a space.
  */
 #include "foundation/text.h"
 
@@ -14,6 +15,29 @@
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Folds a text to a single line: a run of line breaks between other characters becomes one space,
+// and line breaks at either end are dropped. "a\r\nb\r\n" gives "a b". All other bytes, spaces and
+// tabs included, are kept as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once something follows the break, so none is left at the end.
+        // While out is empty the break was a leading one.
+        if (pendingBreak && !out.empty()) out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -141,13 +165,18 @@
 
 std::string HeadAndShortList(std::string_view head, const std::vector<std::string>& items,
                              size_t shown) {
+    // The head is copied as it stands, since it may need its own line breaks. The items are folded
+    // to one line each, because "\r" is what separates them: a break inside an item would look
+    // like the start of the next one and make the message longer than shown allows.
     std::string text(head);
     // Clamping makes a large shown harmless. Items a, b, c with shown 2 give head followed
     // directly by "a\rb\rand 1 more", so any break after head must be part of head.
     shown = std::min(items.size(), shown);
     for (size_t i = 0; i < shown; ++i) {
         if (i > 0) text += "\r";
-        text += items[i];
+        // An item of nothing but line breaks still takes its (empty) line, so that the count of
+        // the remaining items below stays right.
+        text += OnOneLine(items[i]);
     }
     if (items.size() > shown) text += "\rand " + std::to_string(items.size() - shown) + " more";
     return text;
